The search box on the rows page misses things a person can see in the table: the file, the row number, the state, and an invoice's payment date and year note as displayed. It also needs several words to stand together in one place. A search should cover what the row displays and nothing that it hides, and accept words in any order, so that someone can narrow a long list by combining what they see.

preparaRicerca builds one folded text per row from two sources: the messaggi of the RigaMostrata and its celle, each passed through cellaDetta with the genere from colonneDelleRighe. This is a second description of the row, separate from the columns the table draws. As far as I know the page, the table also has columns for the file, the row number and the state, and for invoices it replaces the raw date cell with the payment date and a year note. None of those displayed texts enters testi_, so the comment claiming that a search matches what is seen is wrong. The filter then asks whether testi_[q] contains cercato_ as one contiguous string, so two words from different columns can never match together.

I could append the missing texts to preparaRicerca one at a time, with a special case for the invoice date. That would keep two descriptions of the row, and they would drift apart again with the next column. ModelloTabella already exposes its columns through colonne(), and each Colonna has a testo function that returns the displayed text for a row. Building the search text from those functions makes the table the only source, with no branch for invoices. I keep a newline after each column so that a word cannot match across the end of one column and the start of the next.

Once more columns are searchable, combining them is the natural use, so the filter splits cercato_ on blanks and requires each word to occur in the row's text. A single word behaves as a plain contains, and SkipEmptyParts makes double blanks harmless. Any row that contains the whole phrase still contains each of its words, so splitting only widens the matches. The split runs for each row tested, which is cheap next to the contains calls, and it needs no new member.

Take a row from marzo.csv in state DaDecidere, with the cells "Bianchi Luca" and "1234.50" and no messages. Today its text holds only the name and 1.234,50, so "marzo" finds nothing, and neither does "bianchi decidere". With the new text, which also holds the file name and "? da decidere", both searches find the row. For an invoice whose payment is displayed as "≈ 20/12/2017 (proposta)", searching "proposta" now matches through the date column itself. Conversely, a raw date that the table leaves blank stops matching, which is right because nobody can see it.

The size check at the top of preparaRicerca still works, since testi_ still gets one entry per row. I still have to check that pagamenti_ is refreshed whenever testi_ is emptied, because the invoice columns probably read from it. Tests should pin down a search by file name, by state and by displayed payment date, two words from different columns in either order, and a pair of words of which one is absent, which must hide the row.

@@ -166,7 +166,13 @@
     if (filtro_ && piano().righe[q].stato != *filtro_) return false;
     if (cercato_.isEmpty()) return true;
     preparaRicerca();
-    return testi_[q].contains(cercato_);
+    // Each word has to be somewhere in the row: their order and their columns do not matter. For
+    // example, "bianchi errore" finds the rows of Bianchi that have errors.
+    const QStringList parole = cercato_.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+      if (!testi_[q].contains(parola)) return false;
+    }
+    return true;
   };
   tabella_->setCercata();
   tabella_->scelta = [this](auto) { mostraRiga(); };
@@ -235,13 +241,13 @@
   // that the texts are fresh; with 120 rows, every search after the first returns here at once.
   if (testi_.size() == righe_->size()) return;
   testi_.reserve(righe_->size());
-  const auto colonne = colonneDelleRighe(piano().elenco);
-  for (const RigaMostrata& una : *righe_) {
-    // Messages first, then each cell as displayed, joined by newlines. A search thus matches what
-    // is seen in the row, not the raw cell.
-    QString testo = qs(una.messaggi);
-    for (std::size_t i = 0; i < una.celle.size(); ++i)
-      testo += u'\n' + cellaDetta(una.celle[i], colonne[i].genere);
+  // The table's own columns give the texts, so a search matches what is seen in the row, not the
+  // raw cell. For invoices, that is the payment date as the table shows it.
+  const std::vector<strumenti::Colonna>& colonne = tabella_->modello().colonne();
+  for (std::size_t q = 0; q < righe_->size(); ++q) {
+    // A newline ends each column, so no word is found across two of them.
+    QString testo;
+    for (const strumenti::Colonna& una : colonne) testo += una.testo(q) + u'\n';
     testi_.push_back(desktop::folded(testo));
   }
 }
